The null wave device loses events when the thread sleeping in Read or Write runs late after being woken. Frames granted just before the deadline can still end the call as a time-out with a short count. If the device is closed and reopened before that thread runs, its call misses the closing and carries on in the new opening instead of returning -1. Engine tests can therefore fail on a busy machine. Frames granted in time should pass, and a call interrupted by closing should return -1. Open may wait briefly for that call to end.

When the grant is used up, Pass sets m_waiting, notifies and sleeps on m_changed until a deadline. What it does afterwards depends on the moment at which the sleeping thread gets the mutex back, and that moment can be well after the notification. Two outcomes go wrong in that interval, and both have the same cause: the thread does not act on the event that woke it.

The first is the time-out. Pass breaks out of the loop as soon as wait_until returns std::cv_status::timeout. That status only says that the deadline is past when the wait ends. It does not say that nothing was granted. Suppose Write asks for 480 frames with a time-out of 100 ms and no grant left, Advance(480) runs at 99 ms, and the writer gets the mutex at 103 ms. The wait may report a time-out, so the call returns 0 although 480 frames are free. DeviceWaveEngine compares the result of Read and Write with the requested count, so it takes this as a device that has stopped.

The second is the reopening. Close sets m_open to false and notifies, but it does not wait for the sleeper. If another thread calls Open before the sleeper runs, Open sees m_open false and sets it to true. Take a Read of 480 frames that has delivered 200 and sleeps. After Close and Open it wakes to an open device, so it sleeps on and returns 200 at its deadline, or takes frames that are granted to the new stream. It should return -1. In the same interval m_waiting is still true from the old call, so WaitUntilWaiting can report that the new stream is at rest before that stream has started.

For the time-out I use the wait_until overload with a predicate that is true when m_allowed exceeds m_passed, or the device is closed or aborted. At the deadline this overload returns the value of the predicate, so Pass breaks only if nothing has happened. In the first example the result is true, the loop continues and the 480 frames pass. A time-out of 0 without a grant still ends at once. The deadline is still renewed only after frames have passed.

For the reopening, a counter of openings that Pass compares after each wake-up would be the obvious answer, but it needs a new member in the class declaration, and m_waiting already carries the necessary information. Open therefore waits until m_waiting is false before it sets m_open. Pass clears the flag on its way out and now notifies, because Open may be asleep on the same condition variable. The return value is computed while Pass still holds the mutex, so the interrupted Read in the second example sees m_open false and returns -1 before Open can proceed.

I do not put this wait into Close. The interface promises that Close returns within a bounded time, and existing callers may rely on it not depending on another thread. Open can afford the wait, because on a closed device the predicate in Pass is already true and the sleeper only has to be scheduled. The wait in Open releases the mutex, however, so a second Open can get in first. For that reason its predicate also accepts m_open, and Open checks m_open again afterwards and refuses if it is set. Calls with bad arguments are refused before any waiting.

m_waiting is a single flag, so this relies on one thread at a time being in Pass. That is probably how the engine uses its device, with one thread doing the reads or writes. Two simultaneous sleepers would need a count instead.

A test should let a Read of 480 frames use up a grant of 200, call WaitUntilWaiting, then Close and Open in direct succession, and expect -1 from the Read and true from Open. Repeating this many times makes the unlucky order likely to occur. The deadline case is harder to force, but a short time-out with an Advance close to it should never give a short count while GetPassed is still below the frames granted in time.

@@ -3,7 +3,9 @@
  * them. Write and Read both go through Pass, which keeps the played bytes or makes up a numbered
  * input signal, and sleeps on m_changed once the grant is used up. Advance, Abort and Close wake
  * it under the shared mutex, and WaitUntilWaiting lets another thread wait until the stream has
- * come to rest.
+ * come to rest. The sleeping thread may get the mutex long after it was woken: it then goes by
+ * the counts and flags, not by the clock, and Open holds a reopening back until a call that
+ * Close has interrupted is over.
  */
 #include <chrono>
 #include <cstring>
@@ -15,9 +17,16 @@
 
 bool CNullWaveDevice::Open(bool, int channels, double rate, int framesPerBuffer, int kind)
 {
-    std::lock_guard hold(m_mutex);
+    std::unique_lock hold(m_mutex);
     // Written as !(rate > 0) so that a NaN rate is refused as well.
     if (m_open || channels < 1 || !(rate > 0) || framesPerBuffer < 1 || GetSampleBytes(kind) < 2)
+        return false;
+    // Close only wakes a thread that sleeps in Pass. If m_open were set again before that thread
+    // runs, it would miss the closing and carry on in the new opening. The wait is short, since
+    // nothing keeps the thread asleep on a closed device.
+    m_changed.wait(hold, [this] { return m_open || !m_waiting; });
+    // The wait releases the mutex, so another Open may have come first.
+    if (m_open)
         return false;
     // The granted and passed counts and the played bytes are not reset: they run on over a
     // reopening, and frames granted before it still count.
@@ -43,7 +52,12 @@
             // below releases the mutex so that it can look.
             m_waiting = true;
             m_changed.notify_all();
-            if (m_changed.wait_until(hold, deadline) == std::cv_status::timeout)
+            // A passed deadline alone does not end the call: frames granted just before it may be
+            // found only after it. The result is false only if there is still nothing to act on;
+            // a closed or aborted device ends the loop at its condition.
+            const bool woken = m_changed.wait_until(hold, deadline,
+                [this] { return m_allowed > m_passed || !m_open || m_aborted; });
+            if (!woken)
                 break;
             continue;
         }
@@ -75,7 +89,12 @@
         // The time-out runs from the last frames that passed.
         deadline = std::chrono::steady_clock::now() + timeout;
     }
-    m_waiting = false;
+    if (m_waiting) {
+        m_waiting = false;
+        // An Open may be waiting for this call to end. It gets the mutex only after the result
+        // below is settled, so it cannot hide the closing from this call.
+        m_changed.notify_all();
+    }
     // A device closed meanwhile gives -1, while a time-out or an abort gives the frames passed so
     // far.
     return m_open ? done : -1;
@@ -107,6 +126,8 @@
 void CNullWaveDevice::Close()
 {
     std::lock_guard hold(m_mutex);
+    // Does not wait for a thread asleep in Pass, so that closing never depends on another thread;
+    // the next Open does that.
     m_open = false;
     m_changed.notify_all();
 }
